SSSetRowHeight and SSSetFont refuse -1 as the row and return false, although -1 stands for every row in the grid's coordinates. A table that wants one height or a bold column throughout has to loop over the rows itself. Both calls should accept -1 and apply the setting to every row the grid holds at that moment. Calls for a single row must behave as before.

Both functions start with the validRow test, and -1 is not a valid row, so SSSetRowHeight(-1, 18) and SSSetFont(2, -1, font, false) return false and change nothing. That does not fit the rest of the interface: the header describes -1 in a column or row as every column or row, and SSSetFont itself already accepts -1 for the column. A caller that ignores the return value gets a grid that silently keeps its old heights and weights.

The question is what "every row" should cover. The lock and colour calls also keep column defaults for rows that come later, but a height and a font weight have no such default, and storing one would need new members in the class. The header documents -1 for borders as every row held, and heights and weights go with the buffered row in the same way, so I follow that rule. The other option, running from 1 to rowCount() through rowAt, would create every row of a large virtual grid just to hold a height, which defeats the buffer. The limit has to be stated in a comment at both places: a row that enters the buffer later starts with the standard height and normal weight.

For heights, the new branch writes the value into each held row and then calls syncRowStates once, so the view is brought in line after the whole batch rather than after each row. A negative height still means the default, so -1 for both arguments resets the held rows. For fonts, the column checks have to come before the row check, because a bad column must still be refused when the row is -1. Changing that order has no effect on single-row calls, since either failed check returns false. Within the branch I go through rowAt for each held row, because a row may still have fewer cells than the current column count and indexing its cells directly could run past the end. Calling it for a key already in the map inserts nothing, so the loop is safe.

Take a grid with five columns whose rows 1 to 3 are held. SSSetFont(-1, -1, font, false) with weight 700 returns false today and every weight stays as it was; with the new branch, columns 1 to 5 of rows 1 to 3 get 700, one change is reported for rows 1 to rowCount(), and the call returns true. SSSetRowHeight(-1, 18) likewise goes from false to 18 points on those three rows.

A test should pin down those two results, a single column with row -1 leaving its neighbours alone, and column 6 with row -1 still answering false. It should also cover a grid that holds no rows, where the calls return true and create none, and check that row 0 is still refused. The table code reads fonts cell by cell through SSGetFont, so it should pick up the new weights without any change.

@@ -1415,6 +1415,15 @@
 
 bool TSpread::SSSetRowHeight(int row, double height)
 {
+    // Row -1 gives the height to every held row, as SSSetBorder does with its edges. No default is
+    // kept, so rows that enter the buffer later have the standard height. The view is brought in
+    // line once, after all rows have their height.
+    if (row == -1) {
+        for (auto& [r, rowData] : rows_)
+            rowData.height = height;
+        syncRowStates();
+        return true;
+    }
     if (!validRow(row))
         return false;
     // Any negative height means the default, as syncRowStates treats heights from 0 up as the
@@ -1531,10 +1540,20 @@
 
 bool TSpread::SSSetFont(int col, int row, const SS_FONT& font, bool)
 {
-    if (!validRow(row))
-        return false;
     int first = col == -1 ? 1 : col, last = col == -1 ? cols_ : col;
     if (!validCol(first) || !validCol(last))
+        return false;
+    // Row -1 reaches every held row; rows that enter the buffer later have the normal weight.
+    // rowAt fills up rows that are still shorter than the column count.
+    if (row == -1) {
+        for (auto& [r, rowData] : rows_)
+            for (int c = first; c <= last; ++c)
+                rowAt(r).cells[static_cast<size_t>(c)].weight = font.weight;
+        if (rowCount() > 0)
+            changed(1, rowCount());
+        return true;
+    }
+    if (!validRow(row))
         return false;
     // The weight is kept in the cells, so it goes when the row leaves the buffer and has to be set
     // again when the row is served anew.
